The class for image descriptions repeats the same facts about its stored fields by hand. Each property record spells out a name, a type name and an offset that nothing checks against the member of Data. Close keeps its own list of the strings to give up, and the two resolutions have twin getters, setters and conversions. A wrong type name or a forgotten string would compile and then corrupt or leak data. Please rework this so that each record follows from its member and Close follows from the records. Property names, types, order, values and the behaviour of Close must stay the same for host programs.

The property table describes the members of Data to the framework. Each stored field is written as a `fieldProperty` call with a string for the name, a string for the type and an `offsetof` expression. The compiler checks only that the member inside `offsetof` exists. It does not compare the type string with the type of the member, and it does not compare the name string with the member's name.

That gap matters because the framework reads and writes these fields itself, at the offset it is given and in the form that the type name announces. An "Integer" is an `int32_t`. Suppose someone narrows `Version` to 16 bits and leaves the table alone. The record still says "Integer", the file still compiles, and an assignment from a host program writes four bytes over a two-byte member. Nothing is wrong with the present entries, but only careful reading keeps them right.

`Close` has a related weakness. It names `CodecType`, `Vendor`, `CodecName` and `ColorSpace` one after another, while the table separately marks the same four as "String". The plug-in interface says that a String field written by the framework holds one reference, and that the class's destructor gives up whatever the fields hold at the end. A fifth String record without a matching line in `Close` would therefore leak one string per object, with no warning.

The resolutions repeat themselves in another way. `HorizontalResolutionGet` and `VerticalResolutionGet` differ only in the member they read, and the two setters differ only in the member they assign. The division by 65536.0 also appears once for `hRes` and once for `vRes`. A correction to one of a pair can easily miss the other.

I want the member of Data to be the single source for its record. A small template, `HostType`, maps the three member types in use to their type names: `RuntimeString*` to "String", `int32_t` to "Integer" and `double` to "Double". The primary template has no definition, so a member of any other type stops the build at its own record. In the narrowing example, `HostType<int16_t>` is incomplete and the error appears where the table mentions `Version`.

To get the name, the type and the offset from one token I need the preprocessor, because only it can turn a member name into a string, and `offsetof` is a macro already. A function template that takes a member pointer could deduce the type, but the name would still have to be passed as text, and a member pointer gives no portable offset. So I use two short macros, `STORED_PROPERTY` and `RESOLUTION_PROPERTY`, and undefine both right after the table so that they do not spread through the rest of the file.

The accessors become two function templates, `ResolutionGet` and `ResolutionSet`, which take the member as a template argument. Each instantiation is an ordinary function with the signature that the present accessor has, so `fn` can turn its address into the record's pointer as before. I could turn the resolutions into plain field records and drop the accessors altogether, but that would change how the framework reaches them, and this work has no reason to touch that.

For `Close` I considered an array of member pointers to the strings. It would be tidy, but it would still be a second list to keep in step with the table. Walking `properties` avoids that list: a record whose type name is the String one and whose getter is `kPluginFieldAccess` denotes a string that the object holds. `Close` then has to stand below the table, and it still comes before the method record that refers to it.

The check on the getter is necessary. In an accessor record, `fieldOffset` is a constant handed to the getter, not a position in the instance data, and `accessorProperty` sets it to 0. If a String property with accessors ever joined the table, a loop that looked only at the type name would treat offset 0 as that property's string and reach `CodecType` a second time. Comparing the type name by address is safe here, because each record in this table takes it from the same `HostType<RuntimeString*>::name` array.

As an example, take an object on a 64-bit machine with all four strings set. Today `Close` unlocks `CodecType`, `Vendor`, `CodecName` and `ColorSpace` in that order and nulls each one. With the loop, the matching records carry the offsets 0, 16, 64 and 72, which are those same members in the same order, and `giveUp` treats each one as it does now. A null `ColorSpace` still goes to `giveUp` as null, and an object without data still does nothing.

The resolution values stay the same too. A raw `hRes` of 0x00480000 is 4718592, and both the inline division and `resolutionOf` give 72.0. A raw `vRes` of 0x00488000 is 4751360 and gives 72.5 either way. The function takes a `Fixed`, which is signed and is the type of both source fields, so a negative raw value also converts as it does today. The comment with the worked example moves to the function, because it then explains both fields.

Reaching strings by offset in `Close` relies on Data having a standard layout, as the present use of `offsetof` already does. I state that with a `static_assert`, which needs `<type_traits>`. If someone later gives Data a base class with members of its own or a virtual function, the build fails there, and the offsets are not left to chance. The opening comment of the file also has to say where the records get their contents and how `Close` finds its strings.

Nothing changes for callers. The graphics importer class creates these objects through `CreateQTGraphicsImporterImageDescription`, whose signature stays as it is. The fourteen records keep their order, and each name in the table today is already spelled exactly like its member, so deriving it from the member yields the same text. I compared the type names as well: four members are strings, eight are `int32_t` and two are `double`, which matches the strings in the table.

A test should pin down the registered records: their count, names, type names and order, and the offset of each stored field. It should set one resolution and confirm that the other is untouched, since a wrong template argument would show up there, and it should read a resolution from a null object and expect 0. For `Close`, it should count the unlocked strings, check that all four members are null afterwards, and confirm that the integers and resolutions keep their values.

@@ -4,8 +4,9 @@
  * become strings, the fixed-point resolutions become doubles and the length-prefixed name becomes
  * a string. It then adds the code from the color-space extension. The property records expose the
  * stored fields by their offsets and the two resolutions through getter and setter functions.
- * Close gives up the four strings and is both listed as a method and passed to the class
- * definition.
+ * Each record takes its name, type name and place from the member of Data that it stands for, and
+ * Close finds the strings to give up through the records. Close is both listed as a method and
+ * passed to the class definition.
  */
 #include "QTGraphicsImporterImageDescriptionKWB.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <type_traits>
 
 namespace QTGraphicsImporterImageDescriptionKWB {
 
@@ -30,29 +32,40 @@
 
 constexpr const char* kClassName = "QTGraphicsImporterImageDescriptionKWB";
 
+// The type name in the record of a member of type Value. A member of any other type has no entry
+// here, so its record does not compile.
+template <class Value> struct HostType;
+template <> struct HostType<RuntimeString*> {
+    static constexpr char name[] = "String";
+};
+template <> struct HostType<int32_t> {
+    static constexpr char name[] = "Integer";
+};
+template <> struct HostType<double> {
+    static constexpr char name[] = "Double";
+};
+
+// The framework and Close reach the stored members by their offsets.
+static_assert(std::is_standard_layout_v<Data>);
+
 // The int32_t argument is ignored. An object without data reads as 0.
-double HorizontalResolutionGet(FrameworkObject self, int32_t)
+template <double Data::*Resolution> double ResolutionGet(FrameworkObject self, int32_t)
 {
     Data* d = dataOf(self);
-    return d ? d->HorizontalResolution : 0;
+    return d ? d->*Resolution : 0;
 }
 
-void HorizontalResolutionSet(FrameworkObject self, double value)
+template <double Data::*Resolution> void ResolutionSet(FrameworkObject self, double value)
 {
     if (Data* d = dataOf(self))
-        d->HorizontalResolution = value;
+        d->*Resolution = value;
 }
 
-double VerticalResolutionGet(FrameworkObject self, int32_t)
+// hRes and vRes are 16.16 fixed point, so a raw value of 0x00480000 (4718592) divided by 65536
+// gives 72.0.
+double resolutionOf(Fixed raw)
 {
-    Data* d = dataOf(self);
-    return d ? d->VerticalResolution : 0;
-}
-
-void VerticalResolutionSet(FrameworkObject self, double value)
-{
-    if (Data* d = dataOf(self))
-        d->VerticalResolution = value;
+    return raw / 65536.0;
 }
 
 // Unlocks the string, then nulls the field so the object no longer points at a string it has given
@@ -63,32 +76,46 @@
     string = nullptr;
 }
 
+// The record of a stored member of Data: its name, its type name and its offset.
+#define STORED_PROPERTY(Member)                                                                    \
+    fieldProperty(#Member, HostType<decltype(Data::Member)>::name, offsetof(Data, Member))
+// The record of a resolution, which the framework reads and assigns through the functions above.
+#define RESOLUTION_PROPERTY(Member)                                                                \
+    accessorProperty(#Member, HostType<decltype(Data::Member)>::name,                              \
+                     fn(ResolutionGet<&Data::Member>), fn(ResolutionSet<&Data::Member>))
+
+PluginPropertyDefinition properties[] = {
+    STORED_PROPERTY(CodecType),
+    STORED_PROPERTY(Version),
+    STORED_PROPERTY(RevisionLevel),
+    STORED_PROPERTY(Vendor),
+    STORED_PROPERTY(TemporalQuality),
+    STORED_PROPERTY(SpatialQuality),
+    STORED_PROPERTY(Width),
+    STORED_PROPERTY(Height),
+    RESOLUTION_PROPERTY(HorizontalResolution),
+    RESOLUTION_PROPERTY(VerticalResolution),
+    STORED_PROPERTY(FrameCount),
+    STORED_PROPERTY(Depth),
+    STORED_PROPERTY(CodecName),
+    STORED_PROPERTY(ColorSpace),
+};
+
+#undef STORED_PROPERTY
+#undef RESOLUTION_PROPERTY
+
+// Gives up the string of every String record with field access. In an accessor record fieldOffset
+// is a constant for the getter and not an offset, so such a record is passed over.
 void Close(FrameworkObject self)
 {
-    if (Data* d = dataOf(self)) {
-        giveUp(d->CodecType);
-        giveUp(d->Vendor);
-        giveUp(d->CodecName);
-        giveUp(d->ColorSpace);
+    Data* d = dataOf(self);
+    if (!d)
+        return;
+    for (const PluginPropertyDefinition& property : properties) {
+        if (property.typeName == HostType<RuntimeString*>::name && property.getter == kPluginFieldAccess)
+            giveUp(*reinterpret_cast<RuntimeString**>(reinterpret_cast<char*>(d) + property.fieldOffset));
     }
 }
-
-PluginPropertyDefinition properties[] = {
-    fieldProperty("CodecType", "String", offsetof(Data, CodecType)),
-    fieldProperty("Version", "Integer", offsetof(Data, Version)),
-    fieldProperty("RevisionLevel", "Integer", offsetof(Data, RevisionLevel)),
-    fieldProperty("Vendor", "String", offsetof(Data, Vendor)),
-    fieldProperty("TemporalQuality", "Integer", offsetof(Data, TemporalQuality)),
-    fieldProperty("SpatialQuality", "Integer", offsetof(Data, SpatialQuality)),
-    fieldProperty("Width", "Integer", offsetof(Data, Width)),
-    fieldProperty("Height", "Integer", offsetof(Data, Height)),
-    accessorProperty("HorizontalResolution", "Double", fn(HorizontalResolutionGet), fn(HorizontalResolutionSet)),
-    accessorProperty("VerticalResolution", "Double", fn(VerticalResolutionGet), fn(VerticalResolutionSet)),
-    fieldProperty("FrameCount", "Integer", offsetof(Data, FrameCount)),
-    fieldProperty("Depth", "Integer", offsetof(Data, Depth)),
-    fieldProperty("CodecName", "String", offsetof(Data, CodecName)),
-    fieldProperty("ColorSpace", "String", offsetof(Data, ColorSpace)),
-};
 
 PluginMethodDefinition methods[] = {method(fn(Close), "Close")};
 
@@ -146,10 +173,8 @@
     d->SpatialQuality = int32_t(id.spatialQuality);
     d->Width = id.width;
     d->Height = id.height;
-    // hRes is 16.16 fixed point, so a raw value of 0x00480000 (4718592) divided by 65536 gives
-    // 72.0.
-    d->HorizontalResolution = id.hRes / 65536.0;
-    d->VerticalResolution = id.vRes / 65536.0;
+    d->HorizontalResolution = resolutionOf(id.hRes);
+    d->VerticalResolution = resolutionOf(id.vRes);
     d->FrameCount = id.frameCount;
     d->Depth = id.depth;
     // The name is a Pascal string: byte 0 holds the length and the characters follow. The length
